The balance screen tests promise more than they check. An incomplete-data alert is only provoked by an empty branch, and the test named for five bank fields varies only the city, so a screen that ignored the bank name, the card number or the holder's name would still pass. After a withdrawal's "Finish" with NO, nothing checks whether the bank settings open as filled in. The tests should catch a gap in any of the three fields a withdrawal tap needs, in any of the five the reload judges, and an empty or filled city after "Finish" with NO.

The weakness is in what the tests vary, not in the screen they exercise. AWithdrawalTapNeedsAVerifiedUserAndTheBankData says in its comment that a verified user with all three bank fields gets the withdraw screen and that a missing branch gets the other alert. It then calls withBank("1", "") and taps once. Nothing in that part makes the bank name or the card number empty, so two of the three fields are never shown to matter.

The comment on withBank explains why: the bank name and the card number are filled in whatever the arguments are, so only an empty branch can make the data incomplete. The comment in freshUser admits the same limit for the reply, where an empty city is the one gap a test can make. Both helpers therefore steer every test that uses them towards a single gap.

ConfirmingIncompleteBankDataReloadsTheUserThenOpensTheSettingsByItsFiveFields has the larger mismatch. Its loop has two passes, one with bankCity empty and isSetted false, the other with bankCity "上海" and isSetted true. Its own comment says the city alone decides. The name promises five fields, and four of them could be dropped from the rule without a failure.

A faulty tap check shows the cost. Suppose the screen looked only at branch_bank. Under the present lines the branch is empty, the alert "信息不全|请先完善提现信息" appears, and the test passes. Under the new lines the first pass has an empty bank name and the branch "静安支行". The faulty screen would open the withdraw screen, alerts() would not hold the expected text, and the test would fail with bank_name in its trace.

The reload has a similar example. If isSetted depended on the city alone, both present passes would agree with the fault: empty gives false and "上海" gives true. In the new pass for name, the city is "上海" and only the name is empty. The faulty screen would answer true, while the test expects false. The last pass has no gap and expects true, so a screen that always answered false would fail as well.

These expectations rest on the screen's documented contract. KVRBalanceViewController states that a tap needs the session's bank name, card number and branch, and that the settings open filled in when the fresh user has all five bank fields. The existing comment in the reload test names those five as the bank, the card, the name, the branch and the city, which match the keys bank_name, bank_card_no, name, branch_bank and bank_city.

For the tap I loop over pairs of a field name and the matching MySelfSingleton setter. Each pass first calls withBank("1", "静安支行") to complete the data and then empties one field through the setter. That order matters, because otherwise the gap of the previous pass would still be there and the second and third passes would prove nothing. All three setters take the same optional string, so the pairs have one type and the loop needs no special case.

I considered giving withBank a parameter for each field, or one that names the missing field. Either would change the meaning of calls that are perfectly clear today, and withBank("1", "") would become easy to misread. Leaving the signatures of withBank and freshUser alone keeps the difference in the tests that need it. Only the two helper comments have to change, since an empty branch or city is no longer the one gap a test can have.

For the reload I build the complete user with freshUser("480.00", "上海") and empty one key when the pass names one. I use at() rather than operator[], because at() throws for a key that the object lacks, so a mistyped field name cannot quietly create a new key. The pass without a gap is a null pointer at the end of the array. It comes after the branch_bank pass, because the check after the loop expects "静安支行" in the session, and a final pass with an empty branch would leave an empty text there.

The session is a further edge case in that loop. The alert only comes if the data is incomplete before the tap, so withBank("1", "") still runs in every pass. The old comment says the reload before has put the branch into the session, which is not true after the pass that empties branch_bank, so I word it as something that may have happened. The same call also restores the bank name and the card number after the passes that emptied them.

AWithdrawalsFinishShowsTheReloadedBalanceAndKeepsTheButton ends with godIncomeSettingsShouldPush(false) and only checks that CashSettingsViewController is on top. Its comment says this opens the settings as the reload before them does, yet isSetted is not read. I run it twice, with an empty city and with "上海", and compare isSetted with false and true. The city is enough here, as the separate test covers the five fields. I pop the settings after each pass, so that the second call starts from the balance screen again.

The checks that exist today stay in force. The tap loop still verifies that "Cancel" leaves the balance screen on top and sends no GetMemberInfo, now once for each gap, with the count taken afresh before each press. The fields are still emptied while the screen is open, so a screen that remembered the data from its opening would still be caught. A SCOPED_TRACE in the two loops that vary the bank fields names the missing field, because a bare failure inside a loop would not say which rule broke.

@@ -37,7 +37,8 @@
     }
 
     // "1" stands for a verified user. The bank name and the card number are filled in whatever the
-    // arguments, so an empty branch is what makes the data incomplete.
+    // arguments, so an empty branch makes the data incomplete; a test that wants one of the other
+    // two missing empties it in the session afterwards.
     void withBank(const char* isAuth, const char* branch)
     {
         auto& session = MySelfSingleton::sharedInstance();
@@ -50,8 +51,8 @@
     /// The fresh user of "GetMemberInfo".
     static nlohmann::json freshUser(const std::string& balance, const std::string& bankCity)
     {
-        // The balance and the city are left to the caller; the other bank fields are filled, so an
-        // empty city is the one gap a test can make.
+        // The balance and the city are left to the caller; the other bank fields are filled. A test
+        // that needs a gap in one of those empties it in the user it gets from here.
         return {{"token", kUserToken},         {"kvr_balance", balance},  {"bank_name", "招商银行"}, {"bank_city", bankCity},
                 {"bank_card_no", "6225880212345678"}, {"name", "王小鹿"}, {"branch_bank", "静安支行"}, {"is_auth", "1"}};
     }
@@ -148,8 +149,8 @@
     meTab->popToRootViewController(false);
     driver.settle();
 
-    // Verified with all three bank fields: the withdraw screen; a missing branch: the other alert,
-    // whose "Cancel" does nothing.
+    // Verified with all three bank fields: the withdraw screen; any one of them empty: the other
+    // alert, whose "Cancel" does nothing.
     withBank("1", "静安支行");
     // Opened without new settings: the allowed days, the clock and the balance from the start of
     // the test still hold.
@@ -160,40 +161,56 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<GetCashViewController>(topScreen()));
     meTab->popViewController(false);
     driver.settle();
-    withBank("1", "");
-    // The branch was emptied while this screen was already open, so the tap has to read the
-    // session afresh and not what the screen found when it opened.
-    driver.tap(*balance->cashButton());
-    driver.settle();
-    EXPECT_EQ(alerts(), std::vector<std::string>{"信息不全|请先完善提现信息"});
-    // Counted before the press, so that the check at the end shows that "Cancel" starts no reload.
-    const auto reloads = transport->receivedFor("GetMemberInfo").size();
-    driver.pressAlertButton(localizedString("Cancel"));
-    driver.settle();
-    EXPECT_EQ(topScreen(), balance);
-    EXPECT_EQ(transport->receivedFor("GetMemberInfo").size(), reloads);
+    auto& session = MySelfSingleton::sharedInstance();
+    for (const auto& [field, setter] : {std::pair{"bank_name", &MySelfSingleton::setBank_name},
+                                        std::pair{"bank_card_no", &MySelfSingleton::setBank_card_no},
+                                        std::pair{"branch_bank", &MySelfSingleton::setBranch_bank}}) {
+        SCOPED_TRACE(field);
+        // Completes the data first, so that this pass's field is the only one missing. It is
+        // emptied while the screen is already open, so the tap has to read the session afresh and
+        // not what the screen found when it opened.
+        withBank("1", "静安支行");
+        (session.*setter)(std::string());
+        driver.tap(*balance->cashButton());
+        driver.settle();
+        EXPECT_EQ(alerts(), std::vector<std::string>{"信息不全|请先完善提现信息"});
+        // Counted before the press, so that the check at the end shows that "Cancel" starts no
+        // reload.
+        const auto reloads = transport->receivedFor("GetMemberInfo").size();
+        driver.pressAlertButton(localizedString("Cancel"));
+        driver.settle();
+        EXPECT_EQ(topScreen(), balance);
+        EXPECT_EQ(transport->receivedFor("GetMemberInfo").size(), reloads);
+    }
 }
 
 TEST_F(KVRBalanceTest, ConfirmingIncompleteBankDataReloadsTheUserThenOpensTheSettingsByItsFiveFields)
 {
-    // This reply serves both passes of the loop, while the replies for the user are queued one for
+    // This reply serves every pass of the loop, while the replies for the user are queued one for
     // each pass.
     transport->reply("GetBankList", FakeTransport::envelope(nlohmann::json::array({"招商银行"})));
     const auto screen = openBalance({}, "2024-05-20", "500.00");
-    for (const auto& [bankCity, isSetted] : {std::pair{"", false}, std::pair{"上海", true}}) {
-        // The branch must be emptied again in each pass, because the reload of the pass before has
-        // put "静安支行" into the session and the alert would not come.
+    // The field the fresh user lacks; the last pass has a user who lacks none.
+    const char* const gaps[] = {"bank_name", "bank_city", "bank_card_no", "name", "branch_bank", nullptr};
+    for (const char* missing : gaps) {
+        SCOPED_TRACE(missing ? missing : "no gap");
+        // The branch must be emptied again in each pass, because the reload of the pass before may
+        // have put "静安支行" into the session and the alert would not come.
         withBank("1", "");
-        transport->replyOnce("GetMemberInfo", FakeTransport::envelope(freshUser("480.00", bankCity)));
+        auto user = freshUser("480.00", "上海");
+        // at() throws for a key the user does not have, so a mistyped field cannot pass for a gap.
+        if (missing)
+            user.at(missing) = "";
+        transport->replyOnce("GetMemberInfo", FakeTransport::envelope(user));
         driver.tap(*screen->cashButton());
         driver.settle();
         driver.pressAlertButton(localizedString("Confirm"));
         driver.settle();
         const auto settings = std::dynamic_pointer_cast<CashSettingsViewController>(topScreen());
         ASSERT_TRUE(settings);
-        // The user in the reply has a bank, a card, a name and a branch in both passes, so the
-        // city alone decides: empty gives false, "上海" gives true.
-        EXPECT_EQ(settings->isSetted, isSetted);
+        // One empty field is enough for false, whichever of the five it is; the last pass, with all
+        // of them filled, gives true.
+        EXPECT_EQ(settings->isSetted, missing == nullptr);
         EXPECT_EQ(lastBody("GetMemberInfo")["token"], kUserToken);
         EXPECT_TRUE(ui::ProgressHUD::allForView(*screen->view()).empty());
         meTab->popViewController(false);
@@ -235,13 +252,20 @@
         EXPECT_EQ(topScreen(), screen);
         advance(1);
     }
-    // "Finish" with NO opens the bank settings as the reload before them does.
-    transport->replyOnce("GetMemberInfo", FakeTransport::envelope(freshUser("60.00", "上海")));
-    // The same reload with the flag false ends by pushing the bank settings instead of staying on
-    // the balance.
-    screen->godIncomeSettingsShouldPush(false);
-    driver.settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<CashSettingsViewController>(topScreen()));
+    // "Finish" with NO opens the bank settings as the reload before them does, so the fresh user
+    // decides here too whether they open as already filled in.
+    for (const auto& [bankCity, isSetted] : {std::pair{"", false}, std::pair{"上海", true}}) {
+        transport->replyOnce("GetMemberInfo", FakeTransport::envelope(freshUser("60.00", bankCity)));
+        // The same reload with the flag false ends by pushing the bank settings instead of staying
+        // on the balance.
+        screen->godIncomeSettingsShouldPush(false);
+        driver.settle();
+        const auto settings = std::dynamic_pointer_cast<CashSettingsViewController>(topScreen());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->isSetted, isSetted);
+        meTab->popViewController(false);
+        driver.settle();
+    }
 }
 
 TEST_F(KVRBalanceTest, TheBarButtonsSheetOpensTheJournalOrTheBankSettingsAndTheRechargeButtonItsScreen)
